Property, method, class, colour and component names in a description are meant to be found regardless of case, but the reader tests spell almost all of them exactly as declared. If a lookup became case-sensitive, hand-written descriptions could stop loading without a test failing. Please cover descriptions whose names differ from the declarations in case: plain reading, reading from a tree resolved beforehand, errors, creating the root by class name, inherited blocks and references into another module. Also check that writing such a form back gives the declared spelling.

The component headers state a rule that the tests hardly exercise. `FindProperty` and `FindMethod` on `TClassInfo`, `FindClass` in the registry, `IdentToColor` and `FindComponent` are all described as case-insensitive. The descriptions in the tests I am about to extend mostly use the declared spelling: `Buddy = Other.Target`, `inherited B: TWidget`, `object X: TNoSuchForm`. The one deliberate variation there is the error case where `object b` follows `object B`.

That single case only shows that two names differing in case collide within one owner. It says nothing about whether `width` reaches the property `Width`, or whether `twidget` creates a `TWidget`. Each of these goes through a different lookup, so one of them could turn case-sensitive while the others stay right. Descriptions are text that people write and edit, so such a change would turn a working form into an `EZelReadError`.

I prefer one small description with unusual spelling over changing the existing large one. The large one serves several tests that are about other things, and a failure there would no longer say whether the value or the spelling is at fault. A separate constant, `kOtherCase`, holds a plain property, a colour, a dotted name, a collection item, a component reference, two event properties and a child block.

Its values are chosen so that they differ from what a fresh object has. A new `TWidget` is 100 wide, its colour is `clBtnFace` and its font is named Tahoma. The description sets `width = 7`, `COLOR = CLRED` and `font.NAME = 'Arial'`, and the child block sets `WIDTH = 5`. A value that is silently skipped therefore fails the comparison and cannot pass by luck.

Reading has two routes to a property. The reader may look the name up while it reads, or it may use what `ResolveProperties` stored in the tree for the root's class. These are probably separate pieces of code that share the same lookup functions, so the new test runs both ways over the same parsed text. `SCOPED_TRACE` tells which way failed.

Events deserve more than a check that a handler is present. With `onClick = buttonclick` in the child block, the test calls `button->OnClick(button)` and expects the form's `Clicks` to hold exactly that button. It also expects `EventMethodName("OnClick")` to give `ButtonClick`, because `TPersistent` keeps pointers to the names in the class tables and not the text of the description. `ONCOMPUTE = twice` must answer 42 for 21, since `Twice` doubles its argument.

The error table gets three entries. `PORT = 65536` must still be refused as out of range, because `Port` is a `uint16_t` and its range ends at 65535. Today the table has no such spelling at this point, so a lookup that missed `PORT` would go unnoticed. With the new entry, a missed lookup would most likely report an unknown property, and the search for "out of range" in the message would fail. `CLPLAID` and `GHOST` check that the message quotes the text as the description spells it, which is what someone searching the description needs. The table already runs from the text and from a resolved tree, so each entry counts twice.

Creating a root by name is a separate entry point, because the class comes from the header line alone. For `object F: ttestform`, `CreateFromDescription` should return an object whose `ClassName()` is `TTestForm`. The present lines only show that the declared spelling `TTestForm` is accepted and that an unknown class such as `TNoSuchForm` throws. The new check sits just before that one, so the accepted spelling and the refused name stand side by side.

For inherited blocks the danger is subtler than an error. The existing test leaves one component `B` with width 5 and caption `x`. A third reading with `inherited b` and `WIDTH = 6` should find that same component, so the count stays 1 and the width becomes 6. I do not assert what `Name()` gives afterwards, because the headers do not say whether an inherited block may respell the name.

The reference into another module needs care, because the hook in that test is a lambda that compares with `"Other"` exactly. Writing `OTHER` would test the lambda and not the reader, so only the part after the dot changes, to `Other.TARGET`. The reading has to happen before `SetFindGlobalComponent(nullptr)`, and it uses a second form so that its buddy cannot be left over from the first reading. That form clears its buddy at the end, just as the first one does.

Writing completes the picture. After `kOtherCase` is read, the text from `WriteDescription` should contain `Color = clRed`, `OnClick = ButtonClick`, `Buddy = Button` and `object Button: TWidget`, whatever the input looked like. I search for these parts instead of comparing the whole text, because the order of properties is another test's subject. `Buddy = Button` holds because the writer puts out the name of the referenced component, and its own block spells that name `Button`.

I leave enumeration members, set members and `True` or `False` in their declared spelling, because the headers promise nothing about case for them and a test should not invent a promise. The root header passed to `Read` also keeps `TTestForm`, so that spelling is tested only where it decides which class is made. No production code has to change, since each expectation follows from a documented lookup.

@@ -150,6 +150,51 @@
   }
 }
 
+// Property, class, method, colour and component names spelled in another case than declared. The
+// values differ from the defaults, so a name that is passed over shows up.
+const char* const kOtherCase = R"(object F: TTestForm
+  width = 7
+  COLOR = CLRED
+  font.NAME = 'Arial'
+  points = <
+    item
+      LABEL = 'one'
+    end>
+  buddy = BUTTON
+  onclick = BUTTONCLICK
+  ONCOMPUTE = twice
+  object Button: twidget
+    WIDTH = 5
+    onClick = buttonclick
+  end
+end
+)";
+
+TEST_F(ReaderTest, NamesAreFoundRegardlessOfCase) {
+  // The names are looked up while reading, or once beforehand; both must find them.
+  for (const bool resolved : {false, true}) {
+    SCOPED_TRACE(resolved ? "resolved tree" : "unresolved tree");
+    TDescObject tree = ParseDescription(kOtherCase);
+    if (resolved) ResolveProperties(tree, TTestForm::StaticClassInfo());
+    TTestForm form;
+    TZelReader(form).Read(tree);
+    EXPECT_EQ(form.Width(), 7);
+    EXPECT_EQ(form.Color(), clRed);
+    EXPECT_EQ(form.Font().Name(), "Arial");
+    ASSERT_EQ(form.Points().Count(), 1u);
+    EXPECT_EQ(form.Points()[0].Label(), "one");
+    auto* button = dynamic_cast<TWidget*>(form.FindComponent("Button"));
+    ASSERT_TRUE(button && button->OnClick && form.OnClick && form.OnCompute);
+    EXPECT_EQ(button->Width(), 5);
+    EXPECT_EQ(form.Buddy(), button);
+    button->OnClick(button);
+    EXPECT_EQ(form.Clicks, (std::vector<TComponent*>{button}));
+    EXPECT_EQ(form.OnCompute(21), 42);
+    // The method is remembered under its declared name, not as the description spells it.
+    EXPECT_EQ(button->EventMethodName("OnClick"), "ButtonClick");
+  }
+}
+
 TEST_F(ReaderTest, ErrorsNameTheLineAndTheOffendingText) {
   struct Case {
     std::string body;  // lines after "object F: TTestForm" (line 1)
@@ -176,6 +221,10 @@
       {"\n  object B: TUnknownClass\n  end\n", 3, "TUnknownClass"},
       {"  inherited B: TWidget\n  end\n", 2, "B"},
       {"  object B: TWidget\n  end\n  object b: TWidget\n  end\n", 4, "b"},
+      // Found in another case, a property keeps its rules, and the text is quoted as spelled.
+      {"  PORT = 65536\n", 2, "out of range"},
+      {"  color = CLPLAID\n", 2, "CLPLAID"},
+      {"  buddy = GHOST\n", 2, "GHOST"},
   };
   // Each from the text, and from a tree whose names were looked up once for the form's class.
   for (const bool resolved : {false, true})
@@ -211,6 +260,11 @@
   // Nested components count too, because the root owns both buttons.
   EXPECT_EQ(made->ComponentCount(), 2u);
 
+  // The class is found regardless of case, and the object reports its declared name.
+  std::unique_ptr<TComponent> lowerCase = CreateFromDescription("object F: ttestform\nend\n");
+  ASSERT_TRUE(lowerCase);
+  EXPECT_EQ(lowerCase->ClassName(), "TTestForm");
+
   EXPECT_THROW(CreateFromDescription("object X: TNoSuchForm\nend\n"), EZelReadError);
   // Fails after children were created: the half-read object is freed with them (ASan checks).
   EXPECT_THROW(CreateFromDescription("object F: TTestForm\n  object B: TWidget\n    Buddy = F\n  end\n  Nope = 1\nend\n"),
@@ -229,6 +283,10 @@
   EXPECT_EQ(form.ComponentCount(), 1u);
   EXPECT_EQ(b->Width(), 5);
   EXPECT_EQ(b->Caption(), "x");
+  // "inherited b" means the same component B.
+  LoadFromDescription(form, "inherited F: TTestForm\n  inherited b: TWidget\n    WIDTH = 6\n  end\nend\n");
+  EXPECT_EQ(form.ComponentCount(), 1u);
+  EXPECT_EQ(b->Width(), 6);
 }
 
 TEST_F(ReaderTest, ReferencesToOtherModulesGoThroughTheGlobalHook) {
@@ -242,7 +300,12 @@
   SetFindGlobalComponent([&](std::string_view name) -> TComponent* { return name == "Other" ? &other : nullptr; });
   TTestForm form;
   LoadFromDescription(form, "object F: TTestForm\n  Buddy = Other.Target\nend\n");
+  // Only the part after the dot changes its case: the hook above compares the module name exactly.
+  TTestForm second;
+  LoadFromDescription(second, "object F: TTestForm\n  Buddy = Other.TARGET\nend\n");
   SetFindGlobalComponent(nullptr);
+  EXPECT_EQ(second.Buddy(), &target);
+  second.SetBuddy(nullptr);
   EXPECT_EQ(form.Buddy(), &target);
   form.SetBuddy(nullptr);
 }
@@ -267,6 +330,16 @@
             "  Font.Size = 10\n"
             "  Points = <>\n"
             "end\n");
+}
+
+TEST_F(ReaderTest, WriterUsesTheDeclaredSpelling) {
+  TTestForm form;
+  LoadFromDescription(form, kOtherCase);
+  const std::string written = WriteDescription(form);
+  for (const char* part : {"Width = 7\n", "Color = clRed\n", "Font.Name = 'Arial'\n", "Label = 'one'\n",
+                           "Buddy = Button\n", "OnClick = ButtonClick\n", "OnCompute = Twice\n",
+                           "object Button: TWidget\n"})
+    EXPECT_NE(written.find(part), std::string::npos) << part << "is missing in:\n" << written;
 }
 
 TEST_F(ReaderTest, RoundTripKeepsEverything) {
